A client can stop the downloads on every port by passing port 255 to stop, but isDownloadOver with 255 returns 1 even while downloads run. For port 255 it should return 1 only when no download is running, so that a client can wait for several ports with one question.

The isDownloadOver row builds a port name from the first argument and passes it to the manager's IsOver. For 255 that name is "COM255". In the manager, IsOver is the negation of IsBusy, and IsBusy looks for a job registered under exactly that name. "COM255" is the manager's kAllPorts name and never belongs to a job, so the lookup finds nothing and the client gets 1. The stop row passes the same name to Stop, where it means every job. A client that starts two ports and then polls isDownloadOver with 255 is therefore told at once that it can go on.

The manager already offers what the answer needs: RunningCount gives the number of registered jobs. I add a small helper beside Port and Jobs that compares the port name with kAllPorts. It returns whether the count is zero in that case and calls IsOver for any other port. Changing IsOver itself would also reach its other callers, and the gap lies in what this member tells a client. A new member for the question is a poor fit too, because the table has a fixed size and 255 already has this meaning in stop. The row keeps its signature and its 1 or 0 result, so clients call it as before.

Suppose jobs run on COM3 and COM4. Today isDownloadOver(3) gives 0 and isDownloadOver(255) gives 1. With the helper, isDownloadOver(3) still gives 0 and isDownloadOver(255) gives 0 as well. When COM3 has ended and COM4 still runs, 3 gives 1 and 255 stays at 0. Once both jobs are collected, 255 gives 1.

With no job at all, 255 gives 1 as it does now. The count covers every job of the manager, including one started from the window. That matches stop, which also ends all of them for "COM255". A test should pin down 255 with no job, with one of two jobs still running and after the last one ends, plus an ordinary idle port while another port is busy, which must still give 1.

@@ -40,6 +40,16 @@
 // Manager() must not be null here. The D-Bus server refuses a call while the controller has no
 // manager, before any row runs.
 DownloadManager& Jobs(AppController& c) { return *c.Manager(); }
+
+// Whether the download on the port of the first argument is over. Port 255 stands for all ports,
+// as it does for "stop". No job is registered under that name, so IsOver would call it over even
+// while downloads run; the number of running jobs gives the answer instead. It counts every job of
+// the manager, whoever started it, just as "stop" ends every one.
+bool DownloadOver(AppController& c, const Args& a) {
+    const std::string port = Port(a);
+    if (port == kAllPorts) return Jobs(c).RunningCount() == 0;
+    return Jobs(c).IsOver(port);
+}
 
 // The first 15 arguments are common to both option setters; the extended
 // one adds terminal data, download place and the upload fields.
@@ -149,7 +159,10 @@
     {"isBootOk", "i", kPort, "i", "Is downloader connected?",
      [](AppController& c, const Args& a) { return QVariant(Jobs(c).IsBootOk(Port(a)) ? 1 : 0); }},
     {"isDownloadOver", "i", kPort, "i", "Is download over?",
-     [](AppController& c, const Args& a) { return QVariant(Jobs(c).IsOver(Port(a)) ? 1 : 0); }},
+     [](AppController& c, const Args& a) {
+         // With port 255 a client waits for all ports at once: 1 when no download is running.
+         return QVariant(DownloadOver(c, a) ? 1 : 0);
+     }},
     {"getFlashName", "i", kPort, "s", "Get flash name",
      [](AppController& c, const Args& a) { return Text(Jobs(c).FlashName(Port(a))); }},
     {"getFlashId", "i", kPort, "i", "Get flash id",
